With a progress interval of 0, a task prints one line at its end, but this is tested only for a task with a failed tile. We also want to pin down what a farm manager reads when the tiles all succeed, in the plain and the openjd format, and when a failed task is rendered again after its obstacle is gone. A wrong final line there would leave a finished task looking unfinished.

AFailedTileIsNotDone plans a 2x1 grid, puts a directory where the output of tile 1 should go, and runs the task with `--progress-every 0`. It expects exit status 2 and exactly `progress: 99.9% (1 of 2 tiles done)\n`. That is the right check for failure, but the test stops there. If the wrapper printed no line at interval 0 after a success, or still held back the last tenth of a percent, this test would pass all the same.

Two situations are worth adding. The first is the retry. Once the directory is removed, the same manifest and the same task should give exit status 0 and `progress: 100.0% (2 of 2 tiles done)\n`. This matters because the failed attempt had already rendered tile 0 and had probably left progress behind for tile 1, so the test shows that neither distorts the second count. The second situation is a task that succeeds at the first attempt, where I want the whole output compared, so that an extra line fails the test as surely as a missing one.

The success case should cover the openjd format as well, since its line carries only the number: I expect `openjd_progress: 100.0\n`. Running it right after the plain run on the same plan is cheap, and it relies on a second render replacing finished tiles, which the retry needs too. I leave the openjd output of a failed task alone. That format may well have its own way of announcing a failure, and I would be guessing at the text.

These checks need the same render command four times, differing only in the format option. `TaskProgressEndToEndTest` is just an alias of `TilesEndToEndTest` today, so there is nowhere to put a shared call that needs the protected `tiles` and `manifest`. Turning the alias into a small derived fixture solves that without touching the shared harness, where an interval of 0 would mean little to other tests. The suite keeps its name, so test filters still match. The helper takes extra options and passes none by default, rather than requiring a format. That way the failure test still runs without `--progress-format`, and the default stays covered.

For the retry I remove the obstacle with `std::filesystem::remove` inside an `ASSERT_TRUE`. It refuses to delete a directory that is not empty, so if the failed render had left something inside, the test would stop there instead of hiding it. The existing expectations on the failed run stay exactly as they are, and the new status checks print standard error when they fail, in the same way as the present one.

@@ -12,7 +12,16 @@
 namespace tavelorn::testing {
 namespace {
 
-using TaskProgressEndToEndTest = TilesEndToEndTest;
+class TaskProgressEndToEndTest : public TilesEndToEndTest {
+  protected:
+    // Renders the whole plan as one task that reports only once, at its end.
+    ProcessResult render_reporting_once(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"render",  manifest(), "--task",           "0",
+                                         "--tasks", "1",        "--progress-every", "0"};
+        args.insert(args.end(), options.begin(), options.end());
+        return tiles(args);
+    }
+};
 
 // Reports a quarter, a half and three quarters of its window's rows, a little apart, the
 // way the renderer does (a new file each time), then lets the real renderer do the work.
@@ -106,10 +115,27 @@
 TEST_F(TaskProgressEndToEndTest, AFailedTileIsNotDone) {
     plan("2x1");
     std::filesystem::create_directory(tile_file(1, ".ppm"));
-    const ProcessResult ran =
-        tiles({"render", manifest(), "--task", "0", "--tasks", "1", "--progress-every", "0"});
+    const ProcessResult ran = render_reporting_once();
     EXPECT_EQ(ran.exit_status, 2) << ran.standard_error;
     EXPECT_EQ(ran.standard_output, "progress: 99.9% (1 of 2 tiles done)\n");
+
+    // Rendered again with the obstacle gone, the same task gets to a hundred.
+    ASSERT_TRUE(std::filesystem::remove(tile_file(1, ".ppm")));
+    const ProcessResult again = render_reporting_once();
+    EXPECT_EQ(again.exit_status, 0) << again.standard_error;
+    EXPECT_EQ(again.standard_output, "progress: 100.0% (2 of 2 tiles done)\n");
+}
+
+// The one line of an interval of 0 says that the task is done, in either format.
+TEST_F(TaskProgressEndToEndTest, AFinishedTaskReportsAHundredOnce) {
+    plan("2x1");
+    const ProcessResult plain = render_reporting_once();
+    EXPECT_EQ(plain.exit_status, 0) << plain.standard_error;
+    EXPECT_EQ(plain.standard_output, "progress: 100.0% (2 of 2 tiles done)\n");
+
+    const ProcessResult openjd = render_reporting_once({"--progress-format", "openjd"});
+    EXPECT_EQ(openjd.exit_status, 0) << openjd.standard_error;
+    EXPECT_EQ(openjd.standard_output, "openjd_progress: 100.0\n");
 }
 
 }  // namespace
